The window sums checks call `for_each_window_sums` in one way only: sums of squares asked for and the grid's nodata value honoured. A caller that leaves out the squares, or ignores the nodata value, relies on results that this program does not check. Please cover both options for square and disc windows, including a nodata value of huge magnitude. Please also cover grids of one row, one column and one cell, a range of one row, an empty range, and huge cells that are negative or exactly at the limit. A row visited twice while another is skipped should fail too.

`compare` passes `true` for the squares argument of `for_each_window_sums` and `true` again for `use_nodata`, and of these three settings only the shape varies between calls. Both flags are part of the function's interface. With squares off, the two squares spans of `WindowSumsRow` are documented as empty. With `use_nodata` off, only NaN cells are missing, whatever nodata value the grid carries. A regression in either mode would leave this program reporting 0 failures.

The reference side has the same limit. `brute_force` skips a cell whenever `grid.is_nodata(v)` holds, and that covers NaN as well as cells equal to the nodata value. It therefore cannot say what the sums should be when the nodata value is ignored. It has to be told which rule applies, and `std::isnan(v)` alone is the right test in the second mode.

The nodata grid shows the difference. Its value is set to 8000.0, and every 13th cell from index 0 is overwritten with `8000.0 + 1e-17`, which rounds to 8000.0. Today the cell at index 0 adds nothing to any window that holds it. With the nodata value ignored, the same cell must add 1 to the count, 8000 to the sum and 64 000 000 to the sum of squares. The existing grid is thus already a good input for the new mode, and the reference only needs the other missing rule.

I gather shape, squares and nodata handling in a small `Options` struct, whose defaults are what `compare` does today. The alternative is to append two more bool parameters after the shape. A call ending in a shape and two bare bools is easy to get wrong, and `brute_force` would need a matching list. With one struct, both functions read the same description, and the plain calls in `main` stay as they are. Calls that change only the shape name that field.

When squares are off, `compare` must not index the squares spans, because reading an element of an empty span is undefined behaviour. The comparison therefore splits: count and sum are always compared, the squares are compared only when they were asked for, and otherwise both spans must be empty. Checking that they are empty, and not merely skipping them, pins the documented promise, on which a caller may base its own test.

The visit check has a separate weakness. `visited` is a single total, compared with the number of asked-for rows times `grid.cols()`. For the range 33 to 140, that is 107 rows. If row 40 came twice and row 41 never, the total would still be 107 times the number of columns, and the check would pass. The sums of row 40 would be right both times, so `wrong` would stay 0 as well.

I keep that total and add one atomic counter per grid row. After the call, each row inside the range must have a count of 1 and each row outside it a count of 0. In the example, row 40 ends at 2 and row 41 at 0, so two rows are reported. The counters have to be atomic because rows are visited concurrently and a faulty split into bands could bring the same row to two threads at once. A plain `int` would then make the test itself a data race.

Every huge cell in the special grids is now `1e200`: positive, and far above the limit. `kOrdinaryLimit` is `0x1p480`, and the header counts finite values of magnitude at least that as huge, so the limit itself and negative values both belong in that class. I keep `1e200` on odd indices and put `-core::kOrdinaryLimit` on even ones. An implementation that forgot the magnitude, or treated the limit as ordinary, would then give wrong counts. The reference needs no change for this, since it tests `std::abs(v)` against the same constant.

A nodata value can itself be huge, and this is where the missing test and the huge test meet. I set `1e200` as the nodata value of a special grid and also write it into every 29th cell. With the nodata value honoured, those cells are missing and must not appear in `count` or `huge`. With it ignored, each of them adds 1 to both. The infinities of that grid stay present either way, because the difference between an infinity and `1e200` is infinite and so never within the nodata tolerance.

Thin grids reach the clipping at both ends of an axis at once. On a grid of one row, every window of radius 1 or more is cut above and below its centre, and on a single cell it is cut on all four sides. Radii 0, 1, 40 and the largest 64-bit value cover windows that fit along the long axis as well as windows that cover everything. For row ranges, I add the last row alone, where the first row of a band is also its only row, and an empty range, which must produce no visit. The header returns early for an empty range, so both visit checks hold with zero rows.

A helper, `compare_all_options`, runs `compare` over both shapes and all combinations of the two flags, and the description names the combination so that a failure points to its mode. I do not use it for the full list of radii in the main loop: the reference adds every window up cell by cell, and eight runs at the largest radii would make the program much slower for little gain. The middle rows, the nodata grids and the thin grids are cheap enough. The calls replaced there are a subset of what the helper runs, so no existing case is lost.

The exactness argument still holds. The new grids have at most 6300 cells, and their summed values still lie near 8000 on the 2^-10 grid, while huge cells never enter a sum. The comparisons can therefore stay exact. The opening comment lists what is covered, so it has to mention the two options and the thin grids, and the note on magnitudes should speak of the values that are summed.

@@ -1,7 +1,9 @@
 // The core's running window sums against sums taken window by window, for
 // every cell of grids with missing, infinite and huge cells: square and disc
 // windows clipped at every edge, radii from 0 to beyond the grid, rows asked
-// for from any first row, a nodata value. The values lie near 8 000 on a grid of 2^-10, so
+// for from any first row, a nodata value honoured or ignored, sums of squares
+// kept or left out, grids of a single row, column or cell. The values that
+// are summed lie near 8 000 on a grid of 2^-10, so
 // that every sum of them and of their squares here has at most 60 significant
 // bits: long double holds the window-by-window sums exactly, and the running
 // double-double sums must equal them exactly too. Built and run by
@@ -29,7 +31,16 @@
     long double sum = 0, squares = 0;
 };
 
-Expected brute_force(const Raster<double>& grid, std::size_t r, std::size_t c, std::size_t radius, bool disc) {
+// What a comparison asks of for_each_window_sums.
+struct Options {
+    core::WindowShape shape = core::WindowShape::Square;
+    bool squares = true;
+    bool use_nodata = true;
+};
+
+Expected brute_force(const Raster<double>& grid, std::size_t r, std::size_t c, std::size_t radius,
+                     const Options& options) {
+    const bool disc = options.shape == core::WindowShape::Disc;
     Expected e;
     const std::size_t r0 = r - std::min(r, radius), c0 = c - std::min(c, radius);
     const std::size_t r1 = std::min(grid.rows() - 1, r + radius), c1 = std::min(grid.cols() - 1, c + radius);
@@ -38,7 +49,7 @@
             const long double dr = double(i) - double(r), dc = double(j) - double(c);
             if (disc && dr * dr + dc * dc > static_cast<long double>(radius) * radius) continue;
             const double v = grid(i, j);
-            if (grid.is_nodata(v)) continue;
+            if (options.use_nodata ? grid.is_nodata(v) : std::isnan(v)) continue;
             e.count += 1;
             if (v == INFINITY) {
                 e.pos_inf += 1;
@@ -66,21 +77,26 @@
         if (pick < 0.05) cells[i] = std::numeric_limits<double>::quiet_NaN();
         if (special && pick > 0.995) cells[i] = INFINITY;
         if (special && pick > 0.990 && pick <= 0.995) cells[i] = -INFINITY;
-        if (special && pick > 0.985 && pick <= 0.990) cells[i] = 1e200;
+        // Huge cells of both signs, the limit itself among them.
+        if (special && pick > 0.985 && pick <= 0.990) cells[i] = i % 2 ? 1e200 : -core::kOrdinaryLimit;
     }
     return *Raster<double>::from_vec(std::move(cells), rows, cols);
 }
 
 void compare(const Raster<double>& grid, std::uint64_t radius, core::IndexRange rows, const std::string& what,
-             core::WindowShape shape = core::WindowShape::Square) {
+             const Options& options = {}) {
     std::atomic<std::size_t> wrong{0}, visited{0};  // rows are visited concurrently
+    std::vector<std::atomic<int>> visits(grid.rows());
     const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(radius, 1u << 20));
-    const bool disc = shape == core::WindowShape::Disc;
-    core::for_each_window_sums(grid, radius, true, rows, [&](std::size_t r, const core::WindowSumsRow& w) {
+    core::for_each_window_sums(grid, radius, options.squares, rows, [&](std::size_t r, const core::WindowSumsRow& w) {
+        ++visits[r];
         for (std::size_t c = 0; c < grid.cols(); ++c) {
-            const Expected e = brute_force(grid, r, c, reach, disc);
-            bool ok = w.count[c] == e.count && static_cast<long double>(w.sum_hi[c]) + w.sum_lo[c] == e.sum &&
-                      static_cast<long double>(w.squares_hi[c]) + w.squares_lo[c] == e.squares;
+            const Expected e = brute_force(grid, r, c, reach, options);
+            bool ok = w.count[c] == e.count && static_cast<long double>(w.sum_hi[c]) + w.sum_lo[c] == e.sum;
+            if (options.squares)
+                ok = ok && static_cast<long double>(w.squares_hi[c]) + w.squares_lo[c] == e.squares;
+            else
+                ok = ok && w.squares_hi.empty() && w.squares_lo.empty();
             if (w.any_special())
                 ok = ok && w.pos_inf[c] == e.pos_inf && w.neg_inf[c] == e.neg_inf && w.huge[c] == e.huge;
             else
@@ -88,9 +104,24 @@
             wrong += !ok;
             ++visited;
         }
-    }, true, shape);
+    }, options.use_nodata, options.shape);
     check(wrong == 0, what + ": " + std::to_string(wrong.load()) + " wrong cells");
     check(visited == (rows.end - rows.begin) * grid.cols(), what + ": every asked-for cell visited");
+    std::size_t misvisited = 0;
+    for (std::size_t r = 0; r < grid.rows(); ++r) misvisited += visits[r] != (rows.contains(r) ? 1 : 0);
+    check(misvisited == 0, what + ": " + std::to_string(misvisited) + " rows visited too often or too rarely");
+}
+
+// compare() for both shapes, with and without squares and the nodata value.
+void compare_all_options(const Raster<double>& grid, std::uint64_t radius, core::IndexRange rows,
+                         const std::string& what) {
+    for (const auto shape : {core::WindowShape::Square, core::WindowShape::Disc})
+        for (const bool squares : {true, false})
+            for (const bool use_nodata : {true, false})
+                compare(grid, radius, rows,
+                        what + (shape == core::WindowShape::Disc ? ", disc" : ", square") +
+                            (squares ? "" : ", no squares") + (use_nodata ? "" : ", nodata ignored"),
+                        {shape, squares, use_nodata});
 }
 
 }  // namespace
@@ -102,16 +133,31 @@
         for (const std::uint64_t radius : {0ull, 1ull, 2ull, 7ull, 23ull, 46ull, 100ull, 150ull, 400ull, ~0ull}) {
             compare(grid, radius, {0, grid.rows()}, kind + "radius " + std::to_string(radius));
             compare(grid, radius, {0, grid.rows()}, kind + "disc radius " + std::to_string(radius),
-                    core::WindowShape::Disc);
+                    {.shape = core::WindowShape::Disc});
         }
         // Rows from the middle: the first band starts its column sums there.
-        compare(grid, 5, {33, 140}, kind + "rows 33..140");
-        compare(grid, 9, {33, 140}, kind + "disc rows 33..140", core::WindowShape::Disc);
+        compare_all_options(grid, 5, {33, 140}, kind + "rows 33..140, radius 5");
+        compare_all_options(grid, 9, {33, 140}, kind + "rows 33..140, radius 9");
+        // The last row alone, and no row at all.
+        compare_all_options(grid, 9, {grid.rows() - 1, grid.rows()}, kind + "last row");
+        compare_all_options(grid, 9, {60, 60}, kind + "no row");
     }
     auto with_nodata = random_grid(90, 70, false, 11);
     with_nodata.set_nodata(8000.0);
     for (std::size_t i = 0; i < with_nodata.size(); i += 13) with_nodata.mutable_data()[i] = 8000.0 + 1e-17;
-    compare(with_nodata, 6, {0, with_nodata.rows()}, "nodata value");
-    compare(with_nodata, 6, {0, with_nodata.rows()}, "disc nodata value", core::WindowShape::Disc);
+    compare_all_options(with_nodata, 6, {0, with_nodata.rows()}, "nodata value");
+    // A huge nodata value: its cells are missing, or huge when it is ignored.
+    auto huge_nodata = random_grid(90, 70, true, 13);
+    huge_nodata.set_nodata(1e200);
+    for (std::size_t i = 0; i < huge_nodata.size(); i += 29) huge_nodata.mutable_data()[i] = 1e200;
+    compare_all_options(huge_nodata, 6, {0, huge_nodata.rows()}, "huge nodata value");
+    // One row, one column, one cell: windows clipped on opposite sides at once.
+    const Raster<double> thin[] = {random_grid(1, 83, true, 17), random_grid(83, 1, true, 19),
+                                   random_grid(1, 1, false, 23)};
+    for (const auto& grid : thin) {
+        const std::string size = std::to_string(grid.rows()) + " x " + std::to_string(grid.cols());
+        for (const std::uint64_t radius : {0ull, 1ull, 40ull, ~0ull})
+            compare_all_options(grid, radius, {0, grid.rows()}, size + " radius " + std::to_string(radius));
+    }
     return exit_status();
 }
